The XML benchmark times saving and loading a project of translation entries as one figure, so a slowdown in opening a file cannot be told apart from one in saving it. Report the time of loading separately, and keep the combined figure comparable with earlier runs.

`xmlDocumentSaveAndLoad` builds its document before the loop, and its own comment says that saving and loading are what is timed. The benchmark library prints one time per registered function, so the two costs arrive as a single sum. If that sum grows, I cannot tell whether the printer or the parser has become slower. Opening a language file only needs the parser, so that half deserves its own figure.

I add `xmlDocumentLoad` and leave the combined benchmark under its present name, with the same tree and the same loop, so its results stay comparable. Calling `PauseTiming` around the save inside the existing loop would change what that name measures, and it would also add timer overhead to each pass. Both benchmarks should work on the same content, so building the tree moves into `createTranslations`. A second copy of that code could drift away from the first.

The new benchmark saves the document once before its loop and keeps the bytes in a string. Each pass wraps them in a fresh stream through `streamOver`, because a stream that has been read stands at its end. Copying the bytes into the memory block is therefore timed, and so is destroying the loaded tree at the end of the pass. I accept both, since they are probably small beside the parsing, and the comment mentions the copy.

Take the entry with index 0: its id is `plv.key.0` and its text is `Text é & number 0`. At present, escaping its `&` on save and unescaping it on load both count towards the one figure. In `xmlDocumentLoad` the escaping happens before the loop, so only the unescaping is timed there, while `xmlDocumentSaveAndLoad` still times both. No unit test can pin down a timing; the check is that both names appear in the benchmark's output and that the combined one still runs on the same document.

@@ -66,10 +66,10 @@
 }
 BENCHMARK(textFileReadAndWrite)->Unit(benchmark::kMillisecond);
 
-void xmlDocumentSaveAndLoad(benchmark::State& state) {
+// A project with one translation element per entry, shared by the XML benchmarks.
+P<CXmlDocument> createTranslations() {
     P<CXmlDocument> document = makeObject<CXmlDocument>(String("utf-8"), String("1.0"));
     P<CXmlNode> root = createXmlNode(nullptr, xmlNodeElement, String("project"));
-    // The document is built once, outside the loop, so only saving and loading are timed.
     for (int i = 0; i < entryCount; ++i) {
         P<CXmlNode> entry = root->addChild(xmlNodeElement, String("translation"));
         entry->setProperty(String("id"), String::fromUTF8("plv.key." + std::to_string(i)));
@@ -77,6 +77,26 @@
         entry->setChildText(String::fromUTF8("Text \xC3\xA9 & number " + std::to_string(i)));
     }
     document->setRootNode(root.get());
+    return document;
+}
+
+void xmlDocumentLoad(benchmark::State& state) {
+    // The document is saved once, outside the loop, so a pass times only the loading and the copy
+    // of the bytes that it reads from.
+    P<CMemoryIOStream> saved = createMemoryIOStream();
+    createTranslations()->save(saved.get());
+    const std::string bytes = bytesOf(saved.get());
+    for (auto _ : state) {
+        P<CXmlDocument> loaded = makeObject<CXmlDocument>(String("keep"), String("1.0"));
+        loaded->load(streamOver(bytes).get());
+        benchmark::DoNotOptimize(loaded->getRootNode().get());
+    }
+}
+BENCHMARK(xmlDocumentLoad)->Unit(benchmark::kMillisecond);
+
+void xmlDocumentSaveAndLoad(benchmark::State& state) {
+    // The document is built once, outside the loop, so only saving and loading are timed.
+    P<CXmlDocument> document = createTranslations();
     for (auto _ : state) {
         P<CMemoryIOStream> out = createMemoryIOStream();
         document->save(out.get());
